The validation script tests check a script line's text and its origin apart: two parallel lists in the test with includes and macros, two separate expectations in the test of the label-named include. Whoever reads or changes an expected line has to count positions to find the origin that belongs to it. The two tests of aborted runs also repeat the same pair of checks. Each expected script line should stand together with its origin, and what an aborted validation leaves behind should be stated once. Every fact checked today must still be checked.

The first test compares what the deck recorded in two steps. `ScriptLineTexts(Deck.ScriptLines())` is held against eight texts, and `ScriptLineOrigins(Deck.ScriptLines())` against eight origins. What the test wants to say is a relation between the two: the lines brought in by INCLUDE carry 5, the macro lines carry 7. Neither list says that alone. To learn which origin `RECTANGLE=3,0,0,10,10,#000000` should have, I have to count to the seventh text and then to the seventh origin.

The split also makes failures harder to read. Suppose the engine gave that second RECTANGLE the origin 8. The text comparison passes, and the origin comparison shows "2", "3", "4", "5", "5", "7", "8", "11" against the expected numbers, with no hint of which script line went wrong. If `OVERSAMPLE=2` were not recorded at all, both comparisons would fail for one cause, each with its later entries shifted by one.

I put the two halves together in a fixture helper, `RecordedLines`, which gives every script line as its origin, a colon, a space and its text. The expected list then reads `5: OVERSAMPLE=2`, `7: RECTANGLE=2,0,0,10,10,#FF0000` and so on, one entry per source line. With the wrong origin from my example, the entry that differs is `8: RECTANGLE=3,0,0,10,10,#000000` against `7: RECTANGLE=3,0,0,10,10,#000000`, which names the line at once. With `OVERSAMPLE=2` lost, one comparison fails instead of two.

That form is not new to these tests. The messages of the aborted runs already begin this way, as in `2: Include file not found: missing.txt`, so a reader meets one notation for "this editor line" throughout. Joining the parts loses no information either: an origin is an editor line number kept as text, so the first colon always ends it, even if the script text contains a colon of its own. I build the entry with the two-argument form of `arg`, which fills both places in one pass, so a percent sign in a script line could not be taken for a placeholder.

An alternative is to compare `TScriptLine` values directly. The struct declares no equality operator, though, and it also holds an `IncludeChain` that only the INCLUDE pass reads. Comparing whole structs would need an operator in another header and would tie these tests to a field they have no interest in. A list of strings already compares well here, because `View.Lines` is checked that way.

The test of the include named by a label has the same split on a smaller scale. It asks for `value(1).Text` and then `value(1).Origin`, although its comment speaks of one fact, that the included line stands second with origin 2. With the helper it becomes a single comparison with `2: OVERSAMPLE=2`. If the deck recorded fewer than two lines, `value(1)` on the string list gives an empty string, so the check still fails cleanly and reads nothing past the end.

The other repetition is in the two aborted runs. Both expect `Deck.Document().Valid` to be false and `View.Lines` to hold exactly one message followed by `Validation aborted`. Only the message differs. I move this into `ExpectAborted`, which takes the message and compares the whole list, so an extra or missing line in the view still fails. The caret check stays in the test of the missing file, because the test of the script that includes itself makes no such claim today. A failure inside the helper is reported at the helper's line, but each test validates once and calls it once, so the test's name is enough to find the case.

I considered a matching helper for the valid outcome and decided against it. The first test checks the status text, the valid flag and an empty view, while the label test checks the status text only. A shared helper would either drop checks from the first or demand more of the second, such as a view without any messages, which its present checks do not establish. Two similar lines are a smaller cost than that.

Both helpers are plain members of the fixture and not const, since they only need to work on the fixture's own deck the way the tests already do. The class comment says that script lines are compared as two parallel lists, which would become false, so it has to describe the joined form. No new case is needed: the eight lines with their origins, the second line of the label test, both abort messages and the cleared valid flag remain pinned with the values they have now, and the production code is not touched.

@@ -16,8 +16,8 @@
 // Runs the engine's validation over script files from the test data's validation folder and checks
 // what it leaves behind: status text and messages in the view, the valid flag, script lines and
 // geometry in the deck, bookmark and caret in the window. Each test calls Validate once and then
-// only reads the results. Script lines are compared as two parallel lists, one of texts and one of
-// origins.
+// only reads the results. Script lines are compared together with their origins, as
+// "origin: text", the way the messages in the view name their line.
 class ValidationScriptTest : public EngineRunTest {
 protected:
     ValidationScriptTest() { Settings.SetNoShowScript(true); }
@@ -30,6 +30,23 @@
         Engine.ValidateDeck(Deck, QString::fromUtf8(ReadAll(fileName)), Roles);
     }
 
+    // The deck's script lines in order, each as "origin: text".
+    QStringList RecordedLines() {
+        const TScriptLines& lines = Deck.ScriptLines();
+        QStringList recorded;
+        for (const TScriptLine& line : lines) {
+            recorded.append(QStringLiteral("%1: %2").arg(line.Origin, line.Text));
+        }
+        return recorded;
+    }
+
+    // What a run stopped by an error leaves: a deck that is not valid and, in the view, the error's
+    // message and the notice of the abort, nothing else.
+    void ExpectAborted(const QString& message) {
+        EXPECT_FALSE(Deck.Document().Valid);
+        EXPECT_EQ(View.Lines, QStringList({message, QStringLiteral("Validation aborted")}));
+    }
+
 private:
     const QString FStartFolder = QDir::currentPath();
 };
@@ -39,11 +56,15 @@
     EXPECT_EQ(View.StatusText, QStringLiteral("Deck valid"));
     EXPECT_TRUE(Deck.Document().Valid);
     EXPECT_TRUE(View.Lines.isEmpty()) << View.Lines.join(u'\n').toStdString();
-    EXPECT_EQ(ScriptLineTexts(Deck.ScriptLines()), QStringList({"UNIT=MM", "CARDSIZE=63,88", "DPI=150", "[RED]=#FF0000",
-                                             "OVERSAMPLE=2", "RECTANGLE=2,0,0,10,10,#FF0000",
-                                             "RECTANGLE=3,0,0,10,10,#000000", "CARDS=3"}));
     // Included lines carry the INCLUDE line, macro lines the line inside the macro.
-    EXPECT_EQ(ScriptLineOrigins(Deck.ScriptLines()), QStringList({"2", "3", "4", "5", "5", "7", "7", "11"}));
+    EXPECT_EQ(RecordedLines(), QStringList({"2: UNIT=MM",
+                                            "3: CARDSIZE=63,88",
+                                            "4: DPI=150",
+                                            "5: [RED]=#FF0000",
+                                            "5: OVERSAMPLE=2",
+                                            "7: RECTANGLE=2,0,0,10,10,#FF0000",
+                                            "7: RECTANGLE=3,0,0,10,10,#000000",
+                                            "11: CARDS=3"}));
     const TDeckGeometry& geometry = Deck.Geometry();
     EXPECT_EQ(geometry.Unit, UNIT_MM);
     // Card sizes are held in centimetres whatever the script's unit: 63 mm becomes 6.3.
@@ -58,15 +79,13 @@
 
 TEST_F(ValidationScriptTest, AMissingIncludeFileStopsTheRunAfterTheLabels) {
     Validate(QStringLiteral("missing.tvm"));
-    EXPECT_FALSE(Deck.Document().Valid);
-    EXPECT_EQ(View.Lines, QStringList({"2: Include file not found: missing.txt", "Validation aborted"}));
+    ExpectAborted(QStringLiteral("2: Include file not found: missing.txt"));
     EXPECT_EQ(Window.CurrentEditorCaretLine(), 2);
 }
 
 TEST_F(ValidationScriptTest, AFileThatIncludesTheScriptIsAnErrorNotALoop) {
     Validate(QStringLiteral("loop.tvm"));
-    EXPECT_FALSE(Deck.Document().Valid);
-    EXPECT_EQ(View.Lines, QStringList({"2: Include file includes itself: loop.tvm", "Validation aborted"}));
+    ExpectAborted(QStringLiteral("2: Include file includes itself: loop.tvm"));
 }
 
 TEST_F(ValidationScriptTest, AnIncludeNamedByALabelWaitsForTheLabel) {
@@ -74,8 +93,7 @@
     EXPECT_EQ(View.StatusText, QStringLiteral("Deck valid"));
     // The included line stands second with origin 2, so it takes the place of the INCLUDE and not
     // that of the label's later definition.
-    EXPECT_EQ(Deck.ScriptLines().value(1).Text, QStringLiteral("OVERSAMPLE=2"));
-    EXPECT_EQ(Deck.ScriptLines().value(1).Origin, QStringLiteral("2"));
+    EXPECT_EQ(RecordedLines().value(1), QStringLiteral("2: OVERSAMPLE=2"));
 }
 
 }  // namespace
